When two fingers rest on the same control, both drive it. A slider jumps between the two finger positions on every frame and tells its listeners each time, and a button clicks once per finger while its pressed look follows whichever finger is handled last. We want a control to belong to the first finger that presses it until that press ends. A second finger on it should still select it, but otherwise do nothing until it lifts and touches again. A press whose finger has vanished must not keep a new finger from taking the control in that same frame.

Presses are kept per pointer, not per control. Down cancels an older press only when Find(pointer) returns one for the same pointer, and then it stores a new Press for whatever control was hit. Nothing asks whether another finger already has that control, so two entries in m_presses can refer to the same Slider or the same Button.

For a slider this shows on every frame. Take the element from the comment in SetSliderFrom, at x 100 and 200 wide, with a range from 0 to 10. Finger 0 goes down at 150 and sets 2.5, then finger 1 goes down at 250 and sets 7.5. On the next frame both fingers are stationary, yet Drag runs for each press and the value goes to 2.5 and back to 7.5. SetValue tells its listeners when the value changes, so they hear two changes per frame although nobody moves.

For a button there are two effects. Each finger has its own press, so each release over the button can click it, and a two-finger tap counts twice. The pressed look is also set by each press separately. Up calls SetPressed(false) when one finger lifts, even if the other one is still down on the button, and the look after a frame depends on the order in which the fingers were handled.

The rule I want is that the first finger keeps the control. Down is the right place for it, because a finger without a Press is already harmless. Process calls Drag and Up only for an entry in m_presses, so a refused finger needs no flag and no special case later. It simply stays without effect until it touches again. The multi-touch switch in Input treats additional fingers in much the same way, so the behaviour fits the rest of the engine.

I considered sharing the control instead, with the pressed look on while any finger is over the button. That needs to know for each press whether its finger is currently on the button, and Press stores no such state. It also gives no sensible answer for a slider, which can only be at one value. Handing the slider over to the second finger when the first lifts would make the value jump without a new touch, so I leave that out too.

The check itself is a small helper, HeldByOther, that looks for a press by a different pointer on the same button or slider. It compares through Ref::Get, so a control that has been destroyed never matches. Presses that Up has ended have had their Refs reset, so they do not match either, even though they stay in m_presses until the end of the pass. Press is a private type of PointerDispatch, so the helper is a template over the list.

Where the check stands in Down matters. The selection is set before it, so a second finger on a held control still selects that control, as it does today. Cancelling the pointer's own older press also comes before it. Otherwise a pointer that goes down again on a control held by someone else would keep its earlier press alive.

The new rule makes the handling of lost presses more important. Today a press whose pointer is no longer reported is cancelled only after the frame's input has been dispatched. Suppose finger 0 holds a button, and the next frame contains only finger 1 with Began on that button. With the check in Down and the sweep still at the end, finger 1 would be refused because of a finger that is already gone. The same would happen when a mouse press on a control is followed by a frame with touches.

So the sweep has to run first. Process now decides at the start, from the InputFrame alone, whether each press is carried on. In a frame with touches that means its finger is listed with a phase other than Began. In a frame without touches it means the pointer is the mouse and its button is held or was just released. These are the same conditions under which Drag or Up runs for an existing press, so every press that survives the sweep is either dragged or ended during the pass. The second sweep at the end is then unnecessary, and Drag no longer has to set seen.

Began is excluded on purpose. A finger that begins again has lost its earlier press, and that press has to end even if the new touch lands on nothing. The sweep also mends a small fault in the finger 0 and finger 1 case. At present Down sets the look for finger 1, and then the late Up for finger 0 calls SetPressed(false), so the button looks released for that frame although finger 1 holds it. With the sweep first, the look is cleared before Down sets it, and it stays on.

With the slider example under the new rule, finger 0 sets 2.5 and finger 1 at 250 gets no press. The following frames only run Drag for finger 0, so the value stays at 2.5 and the listeners are not called again. When finger 0 lifts while finger 1 is still down, the slider remains at 2.5. A release and a new touch on the same control within one frame also work, because Input lists fingers in the order in which they went down, so the older finger is ended before the newer one asks for the control.

Tests should pin down the slider with two fingers, including the number of listener calls, and a button that clicks once when both fingers lift. They should also check that a refused finger stays without effect after the holder has lifted, and that it can take the control with a new touch. Another case should replace finger 0 by finger 1 in a single frame and expect IsPressed to be true right after it. Two fingers on two different controls must continue to work independently.

@@ -4,6 +4,10 @@
  * through Down, Drag and Up against it. A press is remembered per pointer from Down until it is
  * released or lost, and entries that have ended are only marked during the pass and erased at its
  * end. The mouse is read only in frames without touches.
+ *
+ * A control belongs to the first pointer that presses it. Until that press ends, another finger on
+ * the same control selects it but neither moves nor clicks it. Lost presses are ended before the
+ * frame's input is dispatched, so a finger that is gone does not keep a control from a new one.
  */
 #include "engine/ui/EventDispatch.h"
 
@@ -63,6 +67,27 @@
     slider.SetValue(slider.minValue + (slider.maxValue - slider.minValue) * t);
 }
 
+// Whether this frame carries on a press that the pointer already has, by a move, a hold or a
+// release. A finger that begins again does not: its earlier press was lost. The mouse counts only
+// in frames without touches, because Process does not read it in the others.
+bool CarriesOn(const InputFrame& input, int pointer) {
+    if (input.touches.empty()) return pointer == kMouse && (input.mouseButtonHeld || input.mouseButtonUp);
+    for (const Touch& t : input.touches)
+        if (t.fingerId == pointer && t.phase != TouchPhase::Began) return true;
+    return false;
+}
+
+// Whether a press of another pointer has the handler's control. Presses that have ended hold empty
+// Refs and never match. A template because the type of a press is private to PointerDispatch.
+template <class Presses>
+bool HeldByOther(const Presses& presses, int pointer, const Handler& h) {
+    for (const auto& p : presses) {
+        if (p.pointer == pointer) continue;
+        if (h.button ? p.button.Get() == h.button : p.slider.Get() == h.slider) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Room for every finger a screen reports and the mouse, so no frame allocates for them.
@@ -86,14 +111,16 @@
     const Handler h = FindHandler(layout, hit);
     // Also taken when the hit has no control at all; the selection then stays as it was.
     if (!h.interactable) return;
+    // Also when another finger holds the control: the selection is the control pressed last.
     m_selected.Reset(h.button ? &h.button->sceneObject() : &h.slider->sceneObject());
     // A second Down without an Up between cancels the older press without a click, so a pointer
     // has one active press.
     if (Press* old = Find(pointer)) Up(layout, *old, position, true);
+    // The first finger on a control keeps it. This one gets no press, so its moves and its release
+    // find nothing to act on, even after the first has lifted; it has to touch again.
+    if (HeldByOther(m_presses, pointer, h)) return;
     Press press;
     press.pointer = pointer;
-    // Keeps the new press through the sweep at the end of Process, even if no drag follows in this
-    // frame.
     press.seen = true;
     if (h.button) {
         h.button->SetPressed(true);
@@ -106,7 +133,8 @@
 }
 
 void PointerDispatch::Drag(const UILayout& layout, Press& press, Vector2 position) {
-    press.seen = true;
+    // A control has one press at most, so no other finger moves this slider or changes this
+    // button's look in the same frame.
     if (Slider* s = press.slider.Get()) {
         // No hit test here: a slider keeps following the pointer after it has left the element.
         if (const UIElement* e = ElementOf(layout, s); e && e->interactable && s->interactable) SetSliderFrom(*s, *e, position);
@@ -125,6 +153,7 @@
     // callers; Process removes marked entries last.
     press.pointer = INT32_MIN;  // removed after the pass
     if (!b) return;
+    // This was the only press on the button, so no other finger still needs the pressed look.
     b->SetPressed(false);
     if (cancelled) return;
     const UILayout::Hit hit = layout.HitTest(position);
@@ -136,7 +165,13 @@
 }
 
 void PointerDispatch::Process(const UILayout& layout, const InputFrame& input) {
-    for (Press& p : m_presses) p.seen = false;
+    // A press whose pointer is no longer reported ended somewhere we did not see. It ends before
+    // the dispatch, so that a finger which begins in this frame can take its control, and so that
+    // the pressed look is not cleared again after the new press has set it.
+    for (Press& p : m_presses) {
+        p.seen = CarriesOn(input, p.pointer);
+        if (!p.seen) Up(layout, p, {}, true);
+    }
     m_over.clear();
     // Listeners may open pages that change the layout; this frame keeps dispatching on the old
     // one, and Refs keep a destroyed control from being touched.
@@ -167,9 +202,7 @@
                 Drag(layout, *press, input.mousePosition);
         }
     }
-    // A press whose pointer is no longer reported ended somewhere we did not see.
-    for (Press& p : m_presses)
-        if (!p.seen && p.pointer != INT32_MIN) Up(layout, p, {}, true);
+    // Every press left from earlier frames was dragged or ended above; only marked ones go.
     m_presses.erase(std::remove_if(m_presses.begin(), m_presses.end(), [](const Press& p) { return p.pointer == INT32_MIN; }),
                     m_presses.end());
 }
